A picture field can hold a value with several images in it, such as an icon file with several sizes or an animated GIF. Today the picture window decodes the first image and says nothing about the others, so a person may take a 16 x 16 thumbnail for the whole value.

When the first image can be read and the value holds more than one, the window should let the person turn to the others, and the note should say which page of how many is shown. A page that cannot be read should be reported in the note. Single pictures should look and read as they do now.

ShowValue builds one QImageReader over the bytes, takes the format, calls read() once and keeps the result in image_. For a PNG or a JPEG that is the whole picture. Several formats that QImageReader handles can carry more than one image, though, and for those a single read() returns the first one. The remaining images stay in bytes_ without ever being decoded.

The note makes this worse, because it is built from the format, the width and the height alone. Nothing in it tells the person that the value holds more than what is drawn. They could save the value and open it in another program, but they have no reason to suspect that they should.

Take an icon value that holds a 16 x 16 image followed by a 48 x 48 image. Under the present lines the note reads "ICO picture, 16 x 16" and the small image is all the window can show. With the new lines the note reads "ICO picture, 16 x 16, page 1 of 2" and a control reads "Page 1 of 2". Stepping that control to 2 draws the larger image, and the note becomes "ICO picture, 48 x 48, page 2 of 2".

A 640 x 480 PNG is the opposite case. Its note is "PNG picture, 640 x 480" today and has to stay exactly that. I therefore add the page part to the text only when the count is above 1, and the control stays hidden. QImageReader::imageCount() can also return 0 or -1 when the format has no such support or an error occurs. Both values fall on the same side of that comparison as 1 does.

I considered playing animations with QMovie instead. That suits a GIF, but it does not suit an icon or a scanned document, where the person wants to stop on one image and look at it. It would also bring a timer and a second path that draws into the label. Turning pages by hand serves all of these formats with the still image the window already keeps, so ShowScaled can go on working from image_.

The decoding has to happen in two situations now: when a value arrives and when the person turns the page. I move it into a file-local ReadPage, which returns the format, the count and the requested image together. The format and the count are both taken before any read(), because a handler that has already consumed its data may no longer answer for them. The present code takes the format early in the same way.

Reaching a later image depends on the format. Some handlers support jumpToImage(), while others, GIF among them, can only be read in sequence. ReadPage tries the jump first and otherwise calls read() as many times as the page number says, stopping at the first null image. Turning to a late frame of a long GIF therefore decodes the frames before it again. I accept that cost, because the alternative is to hold every decoded frame in memory for a window that usually shows one.

The current page needs a home, and the class declaration should not change for this. A QSpinBox already holds a value, a range and a suffix, so it can be both the control and the state. The constructor makes it a child of the window with an object name, as it does for the label and the button, and ShowValue finds it by that name. Its keyboard tracking is off, so typing 12 does not first decode page 1 on the way.

A value that arrives always starts at page 1. The view calls ShowValue with the current row's field value, and a page number from one row means nothing in the next. OfferPages resets the range and the value under a QSignalBlocker. Without the blocker, going from page 3 of one value to page 1 of another would fire valueChanged and decode the first image a second time. The reset also happens when the same value is shown again, which is simple and predictable.

Showing or hiding the control changes the height left for the label, but it need not change the window's size, so I cannot count on a resize event to refit the picture. OfferPages therefore activates the layout as soon as the visibility changes, before ShowScaled measures the label. It does so only on a change, which leaves the layout alone for a run of single pictures. image_ is assigned before that point, so if the activation does resize the window, the handler works from the new image and not from the previous row's.

There are two kinds of failure to separate. If the first image does not decode, the value is treated as it is today: the note describes the bytes, and no pages are offered even if the reader claims a count. If the first image is good but a later one is damaged, calling the whole value unreadable would be wrong. In that case the label is cleared and the note reads, for example, "ICO picture, page 2 of 2 cannot be read". The control stays in place, so the person can go back to page 1.

An empty value takes a short way out. ReadPage returns an empty result for it without building a reader, image_ becomes null, and the control is hidden if the previous row had shown it. The "no picture in this row." note follows as before. The slot on the spin box is wrapped in Guarded like the button's slot, so an error raised while a page is turned ends there and does not unwind through Qt.

Saving needs no change. Turning a page replaces image_ and leaves bytes_ alone, and SaveToFile is described as writing the raw bytes, so the file still holds every image whichever page is on screen. What does shift slightly is Image(): it now returns the page being shown. That still fits its description as the picture drawn, and right after ShowValue it is the first image, as today.

A test should pin down an icon with two images of different sizes: the note and Image() after ShowValue, then both again after the spin box is set to 2. It should then show a PNG and check that the control is hidden and the note has no page part. A GIF with a few distinct frames would cover the sequential path, and an icon with a damaged second entry the failure note. Going from page 2 of one value to another multi-image value should land on page 1, with the control reading the new count.

@@ -1,7 +1,9 @@
 /*
- * Shows a picture field's value. ShowValue turns the value into bytes, decodes them with
- * QImageReader and keeps both, setting the note to the format and size, or to DescribeBytes when
- * nothing decodes. ShowScaled fits the kept image to the label on every resize without reading the
+ * Shows a picture field's value. ShowValue turns the value into bytes, decodes their first image
+ * with QImageReader and keeps both, setting the note to the format and size, or to DescribeBytes
+ * when nothing decodes. A value that holds several images (an icon, an animated GIF) gets a page
+ * control, which decodes the image chosen from the kept bytes and puts it in the place of the one
+ * before. ShowScaled fits the kept image to the label on every resize without reading the
  * bytes again. SaveToFile writes the raw bytes, decodable or not, to a file chosen through the
  * dialog seam.
  */
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "components/model/StrandixError.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kBytesDescribed = 16;
+constexpr char kPageName[] = "Page";
+
+// One image of a value, and how many the value holds. The count is 0 or less when the reader
+// cannot tell; the image is null when it does not decode.
+struct TPage {
+  QByteArray format;
+  int count = 0;
+  QImage image;
+};
 
 QByteArray BytesOf(const QVariant& value) {
   // Invalid and null values both give no bytes, which ShowValue reports as no picture. A string
@@ -32,6 +45,55 @@
   if (!value.isValid() || value.isNull()) return QByteArray();
   if (value.metaType().id() == QMetaType::QString) return value.toString().toUtf8();
   return value.toByteArray();
+}
+
+TPage ReadPage(const QByteArray& bytes, int number) {
+  // Pages are numbered from 1, as the page control shows them.
+  TPage page;
+  if (bytes.isEmpty()) return page;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  // The format and the count are taken before read(), from the buffer's content, for a note such
+  // as "PNG picture, 640 x 480".
+  page.format = reader.format();
+  page.count = reader.imageCount();
+  // Not every format can jump to an image. The others are read in sequence up to the page.
+  const bool jumped = number > 1 && reader.jumpToImage(number - 1);
+  for (int left = jumped ? 1 : number; left > 0; --left) {
+    page.image = reader.read();
+    if (page.image.isNull()) break;
+  }
+  return page;
+}
+
+QString DescribePage(const TPage& page, int number) {
+  const QString format = QString::fromLatin1(page.format.toUpper());
+  if (page.image.isNull())
+    return QStringLiteral("%1 picture, page %2 of %3 cannot be read")
+        .arg(format)
+        .arg(number)
+        .arg(page.count);
+  QString text = QStringLiteral("%1 picture, %2 x %3")
+                     .arg(format)
+                     .arg(page.image.width())
+                     .arg(page.image.height());
+  if (page.count > 1) text += QStringLiteral(", page %1 of %2").arg(number).arg(page.count);
+  return text;
+}
+
+void OfferPages(QSpinBox* pages, QVBoxLayout* layout, int count) {
+  // Going back to page 1 must not decode it again, so the control's signals are held meanwhile.
+  const QSignalBlocker blocker(pages);
+  pages->setRange(1, qMax(1, count));
+  pages->setValue(1);
+  pages->setSuffix(QStringLiteral(" of %1").arg(count));
+  const bool offered = count > 1;
+  if (pages->isHidden() != offered) return;
+  pages->setVisible(offered);
+  // The control takes its room from the picture without a resize of the window. The layout is
+  // brought up to date here, so that ShowScaled measures the room that is left.
+  layout->activate();
 }
 
 }  // namespace
@@ -59,6 +121,21 @@
   // Ignored keeps the pixmap's size out of the layout, so the window can shrink below the
   // picture's size. ShowScaled then fits the picture to the room that is left.
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto* pages = new QSpinBox(this);
+  pages->setObjectName(QLatin1String(kPageName));
+  pages->setAccessibleName(QStringLiteral("Page"));
+  pages->setPrefix(QStringLiteral("Page "));
+  // A typed number is decoded once it is complete, not at each digit.
+  pages->setKeyboardTracking(false);
+  pages->hide();
+  Layout()->addWidget(pages, 0, Qt::AlignLeft);
+  connect(pages, &QSpinBox::valueChanged, this, Guarded([this](int number) {
+            const TPage page = ReadPage(bytes_, number);
+            image_ = page.image;
+            SetNote(Subject() + DescribePage(page, number));
+            if (image_.isNull()) picture_->clear();
+            ShowScaled();
+          }));
   save_->setObjectName(QStringLiteral("SaveToFile"));
   Layout()->insertWidget(0, picture_, 1);
   Layout()->addWidget(save_, 0, Qt::AlignRight);
@@ -68,19 +145,17 @@
 
 void TPictureWindow::ShowValue(const QVariant& value) {
   bytes_ = BytesOf(value);
-  image_ = QImage();
+  const TPage first = ReadPage(bytes_, 1);
+  // Set before OfferPages, whose layout may resize the window and so draw image_.
+  image_ = first.image;
+  OfferPages(findChild<QSpinBox*>(QLatin1String(kPageName)), Layout(),
+             image_.isNull() ? 0 : first.count);
   save_->setEnabled(!bytes_.isEmpty());
   if (bytes_.isEmpty()) {
     picture_->clear();
     SetNote(Subject() + QStringLiteral("no picture in this row."));
     return;
   }
-  QBuffer buffer(&bytes_);
-  QImageReader reader(&buffer);
-  // The format is taken before read(), guessed from the buffer's content, for a note such as "PNG
-  // picture, 640 x 480".
-  const QByteArray format = reader.format();
-  image_ = reader.read();
   if (image_.isNull()) {
     picture_->clear();
     SetNote(Subject() + QStringLiteral("not a picture this program can read: ") +
@@ -88,10 +163,7 @@
             QStringLiteral(". Save it to a file to open it with another program."));
     return;
   }
-  SetNote(Subject() + QStringLiteral("%1 picture, %2 x %3")
-                          .arg(QString::fromLatin1(format.toUpper()))
-                          .arg(image_.width())
-                          .arg(image_.height()));
+  SetNote(Subject() + DescribePage(first, 1));
   ShowScaled();
 }
 
